The tests change a constraint coefficient after a solve, but not an objective coefficient. Please cover that case: the change should mark the model as changed, and the next build should use the new coefficient in the objective value and gradient instead of adding it to the old one.

The table of calls made after a solve has an entry that changes a constraint term, ZV_chg_con_linear_term(c, 0, 0, 3.0), and entries that add and delete an objective term. It has no entry for ZV_chg_obj_linear_term. The objective keeps its terms in arrays of its own, and its deletions are applied by buildObjGradStructure, while constraint deletions go through applyLinearStructChanges. A passing constraint change therefore says little about an objective change.

Two things need pinning down. The first is that the call returns 0 and the model counts as changed, and one more entry in the existing table is enough for that. The second is that the new coefficient reaches the next build, which needs values and derivatives, so I give it a test of its own next to the other tracking tests. I prefer this to working the change into an existing test with several recorded calls, because a wrong objective there could come from any of them.

The new test starts from the small model, whose objective is 4 x0 + x2 + x2, and evaluates at x = (1, 2, 3). Before the change the objective is 4 + 6 = 10. After the coefficient of x0 is set to 7, it must be 7 + 6 = 13 and the gradient must be (7, 0, 2). If the old term stayed beside the new one, the objective would be 17 and the first gradient entry 11. If the change were lost, the results would be 10 and 4. Both faults are therefore caught and can be told apart. In the table, today's entries make no objective change at all, and the new one passes 3.0 for x0.

I also check that the gradient pattern still has two entries and that both constraint values stay at 5, since an objective change must not disturb the constraints. I change x0 because it has a single objective term, so the expected result does not depend on how a change treats repeated terms. The solver itself needs no change: the call probably records a deletion and adds a term, and the test relies only on the result of the next build.

@@ -231,6 +231,7 @@
         [](ZLV_context *c) { return ZV_del_con_linear_term(c, 1, 1); }, /* no such term */
         [](ZLV_context *c) { return ZV_del_obj_linear_term(c, 0); },
         [](ZLV_context *c) { return ZV_chg_con_linear_term(c, 0, 0, 3.0); },
+        [](ZLV_context *c) { return ZV_chg_obj_linear_term(c, 0, 3.0); },
     };
     for (const Call &call : calls) {
         StructInstance s(2, 2);
@@ -337,6 +338,26 @@
     EXPECT_DOUBLE_EQ(jac[s.jacSlot(0, 2)], 0.5);
     // Row 0 now has three entries, in x0, x1 and x2, so row 1 starts at position 3.
     EXPECT_EQ(s.ctx->app_jacRowStart[1], 3);
+}
+
+// The objective starts as 4 x0 + x2 + x2. The new coefficient of x0 must replace the 4: added to
+// it, the objective would be 17 and the first gradient entry 11.
+TEST(LinearStructTracking, ChangedObjectiveCoefficientReachesTheNextSolve)
+{
+    StructInstance s(3, 2);
+    buildSmallModel(s);
+    s.solve();
+    EXPECT_EQ(ZV_chg_obj_linear_term(s.ctx, 0, 7.0), 0);
+    ASSERT_EQ(s.assemble(), 0);
+    const std::vector<double> x{1.0, 2.0, 3.0};
+    double obj = 0;
+    std::vector<double> c, g, jac;
+    s.values(x, &obj, c);
+    EXPECT_DOUBLE_EQ(obj, 7.0 + 6.0);
+    EXPECT_EQ(c, (std::vector<double>{5.0, 5.0})); /* the constraints keep their terms */
+    s.derivs(x, g, jac);
+    EXPECT_EQ(g, (std::vector<double>{7.0, 0.0, 2.0}));
+    EXPECT_EQ(s.model()->objGradNnz, 2);
 }
 
 TEST(LinearStructTracking, OneRowFormsOfChangeAndDelete)
